An interface name is recognised today only when it matches the table's word character for character, apart from case. The setup dialog shows "Linux GPIO" while the accepted word is "LinuxGPIO", so someone who types the name they see gets the unknown-interface answer.

Make name lookup ignore blanks, hyphens, slashes and underscores as well as case, so that the dialog's text works as a name too. Names that still match no entry, the empty name and a null name must keep their present answers. The build should fail if table names become ambiguous or blank, or if a dialog text stops matching its word.

NameToInterfaceType walks kInterfaces and compares each word with the caller's word through strcasecmp. That call forgives case and nothing else: every blank, hyphen or slash has to stand exactly where the table has it. When no entry matches, the function returns kInterfaceTerminator, so a name with one separator out of place gets the same answer as complete nonsense.

The awkward part is that each entry carries two spellings of its name. The Linux entry has the word "LinuxGPIO" and the dialog text "Linux GPIO", and only the first is accepted as a name. The words do not follow one pattern among themselves either, since some put a hyphen between their parts and others run the parts together. A person cannot derive the accepted form from the form on the screen.

This matters wherever a person supplies the name. The simulation bench hands a word straight to NameToInterfaceType, and the settings store the interface by name, so a hand-edited setting probably takes the same path. The setup dialog builds its items from dialogText, which makes that the spelling people are most likely to copy.

I want the comparison to treat separators the way it already treats case. SameName skips blanks, hyphens, slashes and underscores on both sides, folds the case of what remains, and needs both strings to end together. The underscore appears in neither spelling of the Linux entry, but it is a common substitute for a blank on a command line. Any other character still counts, so "Linux.GPIO" stays unknown.

Take "Linux GPIO" as input. Under the present lines, strcasecmp compares the blank with the "G" of "LinuxGPIO", finds a difference, and the search runs on to the end, which gives kInterfaceTerminator, 14. With SameName the blank is skipped, the remaining letters agree, both strings end at the same step, and the answer is kLinuxGpio, 13. The inputs "linux-gpio" and "LINUX_GPIO" take the same route from 14 to 13.

The input "LinuxGPIO" gives 13 before and after, because identical strings remain identical once separators are skipped. "Linux" alone gives 14 both times: SameName reaches the end of the shorter string while the table's word still has a "G", so the strings do not end together. I am deliberately not accepting prefixes, because an abbreviation could fit several entries and the choice would then depend on table order.

The obvious alternative is a second strcasecmp against dialogText. It would accept the screen spelling and still reject "linux-gpio", so there would be two rigid spellings instead of one. A separate list of aliases would have the same limit and would need attention with every new entry. Ignoring separators covers both spellings in the table with a single rule and needs no additional data.

A looser comparison can make two entries collide. Two words that differ only in a hyphen are distinct for strcasecmp but equal for SameName, and the later entry could then never be selected by its word. The table is constexpr, so the compiler can verify this: NamesAreDistinct compares every pair of words, and a static_assert stops the build on a clash. That is better than a runtime check, because the table cannot change after compilation.

The same technique can protect the promise about dialog texts. DialogTextsMatchWords requires each dialogText to be the same name as its word. Without it, someone could reword a dialog text later and silently lose the behaviour this work is for. The cost is that a dialog text can no longer differ from its word in anything but case and separators, and I accept that because the current entries already satisfy it. It also means the search needs to look at word alone.

The empty name needs some thought. Once separators are skipped, "" and "-" are both empty, and they would match an entry whose word consisted of separators alone. WordsHaveText rules out such an entry at compile time, so both inputs reach the terminator, as they do today. A null pointer never gets as far as the comparison: NameToInterfaceType keeps its first line, which returns the type id of the first entry.

The compile-time checks rule out strcasecmp, since it is not a constexpr function, and I do not want the checks and the search to follow different rules. FoldCase therefore lowers the ASCII letters itself. This also makes the comparison independent of the locale, which suits names that are plain ASCII. With the call gone, strings.h has no further purpose here and its include can go too.

The search moves into FindByName, which sits beside FindById and answers in the same way: a miss returns the terminator entry, not null. NameToInterfaceType can then read typeId without a check, and the terminator carries kInterfaceTerminator there, so the unknown answer is unchanged. InterfaceTypeToName still returns the table's own word. A loosely typed name is thus written back in its standard form whenever the program converts the id to text, and the stored format stays as it is.

A test should go through InterfaceTable and look up both word and dialogText of each entry, expecting that entry's typeId. It should add a few mixed spellings such as "linux-gpio" and " Linux GPIO ", where the outer blanks are skipped as well. On the other side, "", "-", "Linux", "LinuxGPIO2" and "Linux.GPIO" should give kInterfaceTerminator, and null should give the first entry's id. The table rules need no runtime test, because a violation does not compile.

@@ -1,21 +1,45 @@
 /*
  * Translates interface types between ids, setting words, dialog texts and port positions by
  * searching one table, and supplies the default behaviour of a board. A search that finds nothing
- * lands on the table's terminator. Port tests come in pairs: BeginPortTest sets the current port
- * aside and EndPortTest brings it back.
+ * lands on the table's terminator. A search by name ignores case and separators, so a dialog text
+ * serves as a name just as the setting word does. Port tests come in pairs: BeginPortTest sets the
+ * current port aside and EndPortTest brings it back.
  */
 #include "boards/businterface.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "base/errors.h"
 #include "ports/wait.h"
 
 namespace {
 
+// The characters that a name may gain, lose or exchange and still be the same name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* SkipSeparators(const char* s) {
+  while (IsSeparator(*s)) ++s;
+  return s;
+}
+
+// "LinuxGPIO", "Linux GPIO" and "linux-gpio" are the same name. Neither argument may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // Searches stop at the null word, so the terminator must stay last. The first entry is also the
-// answer for a null name.
+// answer for a null name. The checks below the table say what its names must satisfy.
 constexpr InterfaceEntry kInterfaces[] = {
     {kSerialPort, 0, "SerixAPI", kSerixApi, "Serix API"},
     {kSerialPort, 1, "SerixI/O", kSerixIO, "Serix I/O"},
@@ -33,11 +57,46 @@
     {-1, -1, nullptr, kInterfaceTerminator, nullptr},
 };
 
+// A word of separators alone would be found for an empty name.
+constexpr bool WordsHaveText() {
+  for (const InterfaceEntry* e = kInterfaces; e->word != nullptr; ++e)
+    if (SameName(e->word, "")) return false;
+  return true;
+}
+
+// An entry with the same name as an earlier one could never be selected by its word.
+constexpr bool NamesAreDistinct() {
+  for (const InterfaceEntry* e = kInterfaces; e->word != nullptr; ++e)
+    for (const InterfaceEntry* other = e + 1; other->word != nullptr; ++other)
+      if (SameName(e->word, other->word)) return false;
+  return true;
+}
+
+// People type the name that the setup dialog shows, so it has to lead to the same entry.
+constexpr bool DialogTextsMatchWords() {
+  for (const InterfaceEntry* e = kInterfaces; e->word != nullptr; ++e)
+    if (!SameName(e->word, e->dialogText)) return false;
+  return true;
+}
+
+static_assert(WordsHaveText(), "an interface word is empty or has separators only");
+static_assert(NamesAreDistinct(), "two interface words differ only in case or separators");
+static_assert(DialogTextsMatchWords(), "a dialog text is not the same name as its word");
+
 // Never returns null, so the lookups below can read a field without a check.
 const InterfaceEntry* FindById(int typeId) {
   const InterfaceEntry* e = kInterfaces;
   for (; e->word != nullptr; ++e)
     if (e->typeId == typeId) return e;
+  return e;  // terminator
+}
+
+// Accepts any spelling that SameName does. Like FindById it never returns null. The dialog texts
+// need no search of their own, since each is the same name as its word.
+const InterfaceEntry* FindByName(const char* name) {
+  const InterfaceEntry* e = kInterfaces;
+  for (; e->word != nullptr; ++e)
+    if (SameName(e->word, name)) return e;
   return e;  // terminator
 }
 
@@ -47,9 +106,7 @@
 
 int NameToInterfaceType(const char* word) {
   if (word == nullptr) return kInterfaces[0].typeId;
-  for (const InterfaceEntry* e = kInterfaces; e->word != nullptr; ++e)
-    if (strcasecmp(e->word, word) == 0) return e->typeId;
-  return kInterfaceTerminator;
+  return FindByName(word)->typeId;
 }
 
 const char* InterfaceTypeToName(int typeId) { return FindById(typeId)->word; }
